The uninstaller gives up too quickly on things that would go a moment later. A file that a virus scanner or a closing program holds for an instant brings up the retry question, and a silent run leaves it behind at once. Folders fare worse: one that carries the read-only mark, is briefly in use, or lists only deleted files that another program still holds open stays on disk without a word. Such files and folders should go without user action, at the cost of at most a short delay. Lasting obstacles must still end as today.

The present `deleteFile` makes exactly one attempt. It reads the attributes, clears `FILE_ATTRIBUTE_READONLY` when it is set, calls `DeleteFileA`, and returns `FAILED` if that call fails for any reason. The error code of `DeleteFileA` is never looked at, so a file held for 100 ms by a scanner and a file locked by a running game look the same to the caller.

In `removeFile`, that single failure has an immediate price. A silent run pushes the path into `left_` and goes on, while an interactive run shows the retry question. When the user answers Retry after the holder has let go, the file goes, which shows that the question was needless. A silent run has no such second chance, and the installation's recorded steps from the shortcuts on are planned to run only while nothing recorded is left, so one unlucky instant can probably leave a product half removed.

Folders have two gaps of their own. `removeFolders` and the `STEP_FOLDER` case call `RemoveDirectoryA` directly, without the read-only handling that `deleteFile` has. A folder can carry that mark just as a file can, and `RemoveDirectoryA` then refuses with `ERROR_ACCESS_DENIED` even when the folder is empty. In `removeFolders` this also ends the walk, so the parents stay as well.

The second gap is less obvious. `DeleteFileA` succeeds on a file that another program has open with delete sharing, but the name can stay in the folder until the last handle closes. The following `RemoveDirectoryA` then reports `ERROR_DIR_NOT_EMPTY` although nothing in the folder is meant to survive. The comment in `removeFolders` reads this as a folder that is not empty, which is wrong in that case.

I want one rule for both kinds of item: clear the mark, try, put the mark back on failure, and try again after a short pause if the error is one that may pass. `tryRemoval` does a single attempt for a file or a folder and returns the error code, which it reads before restoring the attributes, because `SetFileAttributesA` could overwrite the last error. It masks out `FILE_ATTRIBUTE_DIRECTORY`, since that bit is not one that can be set.

`isHeld` decides what may pass: sharing and lock violations, `ERROR_DELETE_PENDING` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it covers a program image that is still running as well as plain lack of rights. I accept that, since the only cost of a wrong guess is the bounded wait. Other errors return at once, as they do now.

The wait itself must be small, because I do not know which thread the steps run on, and the progress window may depend on it. Four pauses of 50, 100, 200 and 400 ms give five tries and 750 ms of sleep at most for one item. Doubling keeps the common case quick: something released after 30 ms costs a single 50 ms pause.

The total for a run needs a limit too. If an installation has a thousand files and the user has no rights to any of them, 750 ms each would add more than twelve minutes to a silent run. A counter in the class would need a new member, but `left_` already tells what I need. Once something has been left, I allow no further pauses, so among its files a silent run pays for the first lasting obstacle only. In an interactive run, pressing Retry calls `deleteFile` again with fresh pauses, as long as nothing has been left.

The alternative the code suggests is a loop inside `removeFile` around `deleteFile`. That would not distinguish passing errors from final ones, because `Outcome` only says `FAILED`, and it would not help folders at all. Scheduling removal at the next restart is another option, but the run would then report as done something that is still on disk, so I leave it out.

For `ERROR_DIR_NOT_EMPTY` I must not wait blindly, because folders with saved games or other user files are normal and should be passed over without delay. `holdsOnlyDeleted` lists the folder and asks for each entry's attributes. An entry that is listed but answers with a missing-file error, `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING` counts as leaving. One entry whose attributes can be read ends the check, and so does one that fails with any other error. If the listing turns out empty, the last entry has just gone and another try is right.

Because pauses give the disk time to change, both loops read the attributes afresh on each round. `deleteFile` still returns `LINK` and `NOT_A_FILE` before touching anything. `removeFolder` returns `ERROR_DIRECTORY` for anything that is not a plain folder, which matters because `tryRemoval` picks `DeleteFileA` for non-folders, and a file standing where a folder was recorded must not be deleted. A folder that vanishes during the wait counts as gone, so the walk continues to its parent without increasing `removed_`.

Take a silent run in which a scanner holds `C:\Game\data.bin` for 120 ms without delete sharing. At present `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `deleteFile` returns `FAILED`, and the path lands in `left_`. With the new loop the tries at about 0 and 50 ms fail, the one at about 150 ms succeeds, `removed_` rises by one and `left_` stays empty. If the holder never lets go, the fifth try fails after 750 ms of pauses and the path lands in `left_` as before.

Now take an empty, read-only `C:\Game\save` as a `STEP_FOLDER`. Today `PathFileExistsA` is true, `RemoveDirectoryA` fails, and `removed_` stays unchanged with no trace of the folder anywhere. In the new code the mark is cleared first, the removal succeeds and `removed_` rises by one. If the same folder holds a user's file, the result is `ERROR_DIR_NOT_EMPTY`, the mark is put back, the file's attributes can be read, and the folder is kept without any pause.

Tests should pin these points: a handle closed from a second thread after about 100 ms leads to no prompt and an empty `left_`; a handle kept open still leads to one prompt per call of `deleteFile`, or to an entry in `left_` when silent; a read-only empty folder goes; a read-only folder with a file stays and keeps its mark. A file opened with delete sharing and released shortly after its removal should not keep its folder alive. `run` keeps its signature and its meaning of false, so the caller that stops on false needs no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The pauses between the tries at one file or folder that another program holds: each twice as long
+// as the one before, 750 ms together.
+const int kPauses = 4;
+const DWORD kFirstPauseMs = 50;
+
 bool keyIsEmpty(HKEY key) {
   DWORD subkeys = 0, values = 0;
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -20,12 +25,96 @@
          subkeys == 0 && values == 0;
 }
 
+LONG lastError() { return static_cast<LONG>(GetLastError()); }
+
 bool isMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Errors that may pass by themselves: a virus scanner or a program about to end holds the item. A
+// running program's file answers "access denied", so missing rights cannot be told from it.
+bool isHeld(LONG result) {
+  return result == ERROR_SHARING_VIOLATION || result == ERROR_LOCK_VIOLATION || result == ERROR_ACCESS_DENIED ||
+         result == ERROR_DELETE_PENDING;
+}
 
 void addOnce(std::vector<std::string> &list, const std::string &item) {
   for (const std::string &known : list)
     if (SamePath(known, item)) return;
   list.push_back(item);
+}
+
+// The waits granted to one file or folder.
+class Patience {
+ public:
+  explicit Patience(bool mayWait) : pauses_(mayWait ? kPauses : 0) {}
+  virtual ~Patience() = default;
+
+  // Sleeps for the next pause; false, without sleeping, when none remains.
+  bool wait() {
+    if (pauses_ == 0) return false;
+    --pauses_;
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int pauses_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// One try at removing the file or folder with these attributes. A read-only mark is taken off for
+// it, and put back when the item stays.
+LONG tryRemoval(const std::string &path, DWORD attributes) {
+  const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+  if (marked) SetFileAttributesA(path.c_str(), settable & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL done =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  if (done) return ERROR_SUCCESS;
+  const LONG error = lastError();
+  if (marked) SetFileAttributesA(path.c_str(), settable);
+  return error;
+}
+
+// Whether an entry listed in a folder is deleted already and only waits for its last user.
+bool isLeaving(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const LONG error = lastError();
+  return isMissing(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether nothing in the folder is there to stay; true as well when it has become empty.
+bool holdsOnlyDeleted(const std::string &folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    only = isLeaving(folder + "\\" + name);
+  } while (only && FindNextFileA(search, &entry));
+  FindClose(search);
+  return only;
+}
+
+// Removes an empty folder, waiting for what may pass when mayWait; the error of the last try, or
+// ERROR_DIRECTORY for a file or a link.
+LONG removeFolder(const std::string &folder, bool mayWait) {
+  Patience patience(mayWait);
+  for (;;) {
+    // Asked anew each time: the item may have changed during a pause.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    LONG result;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      result = lastError();
+    else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
+      return ERROR_DIRECTORY;
+    else
+      result = tryRemoval(folder, attributes);
+    const bool mayPass = result == ERROR_DIR_NOT_EMPTY ? holdsOnlyDeleted(folder) : isHeld(result);
+    if (!mayPass || !patience.wait()) return result;
+  }
 }
 
 }  // namespace
@@ -55,18 +144,26 @@
 }
 
 Remover::Outcome Remover::deleteFile(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(static_cast<LONG>(GetLastError())) ? GONE : FAILED;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LINK;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NOT_A_FILE;
-  // Files copied from a disc may keep the disc's read-only mark.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileA(path.c_str())) {
-    ++removed_;
-    return GONE;
-  }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes);
-  return FAILED;
+  // Once something had to be left, no more waits: thousands of files without rights would add up.
+  Patience patience(left_.empty());
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    LONG result;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      result = lastError();
+      if (isMissing(result)) return GONE;
+    } else {
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LINK;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NOT_A_FILE;
+      // Files copied from a disc may keep the disc's read-only mark: tryRemoval takes it off.
+      result = tryRemoval(path, attributes);
+      if (result == ERROR_SUCCESS) {
+        ++removed_;
+        return GONE;
+      }
+    }
+    if (!isHeld(result) || !patience.wait()) return FAILED;
+  }
 }
 
 bool Remover::removeFile(const std::string &path) {
@@ -78,10 +175,12 @@
       addOnce(links_, path);
       return true;
     }
+    // Nothing a retry could change, or nobody to ask: a silent run has only the tries in deleteFile.
     if (outcome == NOT_A_FILE || silent_) {
       left_.push_back(path);
       return true;
     }
+    // No passing hold, as far as deleteFile could tell: the user may know what to close.
     const std::string text = RetryText(path);
     if (ShowPrompt(owner_, text.c_str(), kRetryCaption, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
       left_.push_back(path);
@@ -101,7 +200,8 @@
 }
 
 void Remover::removeFolders(const std::string &from, const std::string &stop, bool guarded) {
-  // Up to, not including, stop; a folder that is not empty ends the walk, since all above hold it.
+  // Up to, not including, stop; a folder that stays (not empty, or held for longer than removeFolder
+  // waits) ends the walk, since all above hold it.
   for (std::string folder = from; IsBelow(folder, stop); folder = ParentFolder(folder)) {
     if (!PathFileExistsA(folder.c_str())) continue;  // gone already
     if (isLink(folder)) {
@@ -109,7 +209,9 @@
       return;
     }
     if (guarded && IsProtectedFolder(folder)) return;
-    if (!RemoveDirectoryA(folder.c_str())) return;
+    const LONG result = removeFolder(folder, left_.empty());
+    if (isMissing(result)) continue;  // went by itself in the meantime
+    if (result != ERROR_SUCCESS) return;
     ++removed_;
   }
 }
@@ -184,7 +286,7 @@
       const std::string link = linkOnTheWay(step.path, step.stop);
       if (!link.empty())
         addOnce(links_, link);
-      else if (PathFileExistsA(step.path.c_str()) && RemoveDirectoryA(step.path.c_str()))
+      else if (removeFolder(step.path, left_.empty()) == ERROR_SUCCESS)
         ++removed_;
       return true;
     }
